In the Images section of the controls gallery, some mirrored and turned arrows cannot be told apart. The arrow turned by 90 degrees shows the same picture as the one mirrored top to bottom, so a mix-up of those two helpers would go unnoticed. Let the arrows in the rows show whether they were mirrored or turned. Also add specimens for a quarter turn back, a half turn and both mirrors in succession, named `image/quarter-turn-back`, `image/half-turn` and `image/both-ways`. Existing names, captions and relative order stay, and the small arrow inside the text keeps its look.

The comment on `arrow` promises that turns, mirrors and tints can be told. For tints that holds, because the arrow is mid grey and takes on colour. For turns and mirrors it does not, and the cause lies in the corner list. Apart from the tip at (0.92, 0.92), which is on the diagonal, the corners come in pairs with swapped coordinates: (0.40, 0.84) and (0.84, 0.40), (0.56, 0.68) and (0.68, 0.56), (0.08, 0.22) and (0.22, 0.08). The arrow is therefore its own mirror image about its shaft.

That symmetry makes two of the specimens equal. Exchanging top and bottom sends a point (x, y) to (x, 1 - y). A clockwise quarter turn, which is the direction `rotateWithAngle` documents, sends it to (y, 1 - x). For a shape that does not change when x and y are swapped, both give the same set of points. At a side of 28 the tip moves from (25.76, 25.76) to (25.76, 2.24) in both cases, and the other corners coincide as well. So `image/upside-down` and `image/quarter-turn` show one picture under two captions.

For a gallery this matters, because its pictures are there to be looked at and compared. If `rotateWithAngle` mirrored its image at 90 degrees, or the mirror helper turned it, nobody could notice from this section. The same collision waits on the other side: the left to right mirror would match a quarter turn counter-clockwise, which the section does not show yet.

The remedy is to break the symmetry with a mark on one side of the shaft. I put a dot in the free corner at the lower right, in a square from (0.62, 0.08) with a side of 0.22. Its upper edge is at 0.30, below the head's lowest corner at 0.40, and the shaft's lower edge is at about x = 0.43 at that height, so the dot touches neither. Seen along the arrow, the dot lies to the right. A turn keeps it there and a single mirror moves it to the left, so a viewer has one simple rule for reading every arrow in the rows.

With the side of 28, the dot's centre starts at (20.44, 5.32). Mirrored top to bottom it is at (20.44, 22.68), in the upper right. Turned clockwise by 90 degrees it is at (5.32, 7.56), in the lower left. The tip is at the lower right in both, but the pictures now differ clearly.

I considered making the arrow itself lopsided, for example by shortening one barb of the head. At 28 points that is a subtle difference, and it looks more like a drawing mistake than a sign. Another way would be an outline around each picture, but a square image has the same outline after a mirror and after a quarter turn, so that would not help. A dot is easy to see and needs only `appendBezierPathWithOvalInRect`, which adds a closed part to the path that is being filled anyway. Because the dot does not overlap the arrow, the single fill still suffices, and the dot has the same grey, so `imageWithTintColor` treats it like the rest.

The arrow inside the text has a side of 12. A dot there would be 2.64 points wide and would read as dirt or punctuation beside the number. That arrow is only tinted, so it has nothing to disambiguate. The mark therefore has to be a choice of the caller, and I make it a small enum, `Marking`, instead of a `bool`, so that a call says `Marking::Plain` or `Marking::Dotted`. I give the parameter no default, because `arrow` has few callers and each should state which shape it wants.

All specimens in the rows, including the one shown as drawn and the tinted one, should carry the dot. The plain picture is the reference for the others, and a reference without the dot would leave a viewer guessing where the dot began. A helper, `dottedArrow`, keeps the rows short. It has to return a new image on each call, because `imageWithTintColor` recolours its receiver and returns that same object; one shared image would turn up tinted in the other rows.

Once the side can be read, three further specimens become worth showing. A turn by -90 degrees is the counterpart of the left to right mirror: the tip is at the upper left in both, while the dot is at the upper right for the turn and at the lower left for the mirror. A half turn and both mirrors in succession should give the same picture, since each sends (x, y) to (1 - x, 1 - y). That equality is intended and useful, because it checks the two mirror helpers against the turn. I place each new specimen beside its relatives, which leaves the existing ones in their present relative order.

On sizes I expect no surprises. Quarter and half turns of a 28 by 28 image keep that extent, and the header says that whole quarters and mirrors move pixels unchanged. The turn by 30 degrees already yields a larger image, about 38.25 on each side, and the dot lies within the original square, so it needs no extra room. Code that compares stored pictures of these specimens, if there is any, will probably need new ones, because the rows do look different. The specimen names stay valid as keys.

A test should pin down the relations between the pictures, not single pixel values. The bitmaps of `image/upside-down` and `image/quarter-turn` must differ, and so must those of `image/left-to-right` and `image/quarter-turn-back`, while `image/both-ways` and `image/half-turn` must agree. The first of these checks would fail with the symmetric arrow. It is also worth checking by eye that the text specimen still shows its arrow without a dot, tinted with `rise()` and lowered by one point.

@@ -1,8 +1,9 @@
 /*
  * Makes the Images section from one grey arrow drawn in code. The arrow is shown as drawn and
- * after each of the library's tint, mirror and rotate helpers. A text field follows whose
- * attributed string carries a small tinted arrow between words. Each picture lives in a
- * GalleryPicture sized to its image, and no specimen here has a pose.
+ * after each of the library's tint, mirror and rotate helpers, with a dot beside its shaft: to
+ * the right of it, seen along the arrow, unless the picture was mirrored once. A text field
+ * follows whose attributed string carries a small tinted arrow, without the dot, between words.
+ * Each picture lives in a GalleryPicture sized to its image, and no specimen here has a pose.
  */
 #include "shades.h"
 #include "specimen.h"
@@ -36,8 +37,17 @@
     Ref<NSImage> image;
 };
 
-/// An arrow to the upper right, in grey, so that turns, mirrors and tints can be told.
-Ref<NSImage> arrow(double extent) {
+/// What an arrow carries besides its own shape.
+enum class Marking {
+    /// Nothing. A mirrored arrow then looks like one that was turned by a quarter.
+    Plain,
+    /// A dot to the right of the shaft, which a mirror moves to the left and a turn does not.
+    Dotted,
+};
+
+/// An arrow to the upper right, in grey, so that tints can be told; turns and mirrors can be told
+/// from each other when it is dotted.
+Ref<NSImage> arrow(double extent, Marking marking) {
     // A square image of the given side, drawn into while focus is locked on it.
     const Ref<NSImage> image = make<NSImage>(&NSImage::initWithSize, NSMakeSize(extent, extent));
     image->lockFocus();
@@ -46,6 +56,7 @@
     // Points are fractions of the side, so arrow(28) and arrow(12) share one shape: 0.92 of 28 is
     // 25.76.
     const auto at = [extent](double x, double y) { return NSMakePoint(extent * x, extent * y); };
+    // The corners lie in pairs across the diagonal, so the arrow alone is its own mirror image there.
     path->moveToPoint(at(0.92, 0.92));
     path->lineToPoint(at(0.40, 0.84));
     path->lineToPoint(at(0.56, 0.68));
@@ -55,6 +66,11 @@
     path->lineToPoint(at(0.84, 0.40));
     // Closing joins the last corner back to the first before the single fill.
     path->closePath();
+    if (marking == Marking::Dotted) {
+        // In the free corner at the lower right, clear of the shaft and the head.
+        const double width = extent * 0.22;
+        path->appendBezierPathWithOvalInRect(NSRect{at(0.62, 0.08), NSMakeSize(width, width)});
+    }
     path->fill();
     image->unlockFocus();
     return image;
@@ -71,17 +87,28 @@
 // Side of every arrow in the rows; the one inside the text uses 12.
 constexpr double extent = 28;
 
+/// The arrow of the rows. A new one for each call, because tinting recolours the image it is given.
+Ref<NSImage> dottedArrow() {
+    return arrow(extent, Marking::Dotted);
+}
+
 } // namespace
 
 Section images() {
     Section section{"Images", {}};
     auto& specimens = section.specimens;
-    specimens.push_back(shown("image/plain", "as drawn", arrow(extent)));
-    specimens.push_back(shown("image/tinted", "tinted", imageWithTintColor(arrow(extent), alarm())));
-    specimens.push_back(shown("image/upside-down", "top to bottom", mirrorRotateInYAxis(arrow(extent))));
-    specimens.push_back(shown("image/left-to-right", "left to right", mirrorRotateInXAsix(arrow(extent))));
-    specimens.push_back(shown("image/quarter-turn", "turned by 90 degrees", rotateWithAngle(arrow(extent), 90)));
-    specimens.push_back(shown("image/turned", "turned by 30 degrees", rotateWithAngle(arrow(extent), 30)));
+    specimens.push_back(shown("image/plain", "as drawn", dottedArrow()));
+    specimens.push_back(shown("image/tinted", "tinted", imageWithTintColor(dottedArrow(), alarm())));
+    specimens.push_back(shown("image/upside-down", "top to bottom", mirrorRotateInYAxis(dottedArrow())));
+    specimens.push_back(shown("image/left-to-right", "left to right", mirrorRotateInXAsix(dottedArrow())));
+    // Both mirrors together are a half turn, so this one and "image/half-turn" look the same.
+    specimens.push_back(
+        shown("image/both-ways", "mirrored both ways", mirrorRotateInXAsix(mirrorRotateInYAxis(dottedArrow()))));
+    specimens.push_back(shown("image/quarter-turn", "turned by 90 degrees", rotateWithAngle(dottedArrow(), 90)));
+    specimens.push_back(
+        shown("image/quarter-turn-back", "turned back by 90 degrees", rotateWithAngle(dottedArrow(), -90)));
+    specimens.push_back(shown("image/half-turn", "turned by 180 degrees", rotateWithAngle(dottedArrow(), 180)));
+    specimens.push_back(shown("image/turned", "turned by 30 degrees", rotateWithAngle(dottedArrow(), 30)));
 
     // Not editable, bezeled or backed, but unlike the gallery's captions it stays selectable.
     const Ref<NSTextField> label = make<NSTextField>(&NSTextField::initWithFrame, NSMakeRect(0, 0, 200, 20));
@@ -90,8 +117,9 @@
     label->setDrawsBackground(false);
     const Ref<NSMutableAttributedString> text = make<NSMutableAttributedString>();
     text->append(u"Up ", nullptr);
-    text->appendAttributedString(
-        attributeStringWithOffsetCreator(imageWithTintColor(arrow(12), rise()), [] { return NSMakePoint(0, -1); }));
+    // A dot would be less than 3 points wide in this size, so the arrow goes without.
+    const Ref<NSImage> risen = imageWithTintColor(arrow(12, Marking::Plain), rise());
+    text->appendAttributedString(attributeStringWithOffsetCreator(risen, [] { return NSMakePoint(0, -1); }));
     text->append(u" 3.02 %", nullptr);
     label->setAttributedStringValue(text);
     specimens.push_back({"image/in-text", "in a text", label, {}});
